The resource compiler tests leave parts of its declared contract unchecked. The name-clash test takes the empty `written` list as proof that a fault stops output, without looking in the output folders. Nothing checks `dependencies`, direct calls to `writeIfChanged`, or what happens to outputs from an earlier good run when a later run has a fault. A regression there could break a build or leave stale code in it. Please cover these, along with an output that was deleted or edited by hand. The compiler itself and all existing checks stay as they are.

The compiler promises more than its tests ask about. `Result` declares that nothing is written when there is any error, that `written` holds the outputs whose content changed, and that `dependencies` holds every file read. `writeIfChanged` is a public function with its own promise: it writes unless the file already holds exactly the given content. The purpose here is to turn those promises into checks.

The clearest weakness is in the name-clash test. Its comment says that one fault stops all output, even for one.res, but the check behind it is only that `result.written` is empty. That is the compiler's own account of what it did. If it wrote `one_ids.h` and then returned a result without listing it, the test would still pass.

Take that test's input: one.res defines `ID_SHARED` as command 40, and two.res defines it again. Suppose a faulty compiler writes one.res's outputs before it finds the clash and then clears `written`. The present assertion sees an empty list and passes. The new lines also ask the file system whether `one_ids.h`, `one_tables.cpp` and `resource_index.cpp` exist, so the same faulty compiler fails. I check named files and not the folders, because nothing promises that the compiler leaves the folders themselves uncreated.

That test starts from an empty scratch folder, so it says nothing about the more common situation, in which a good build exists and someone then makes a typing mistake. I want a separate case for it. Two files compile, all outputs are given an old time, then alpha.res gets a valid new text while beta.res starts with `sting`. The run must fail, and all five outputs must still exist with their old time. Changing alpha.res in the same run matters: without it, an unchanged alpha table would prove nothing about output being held back.

The same case then mends beta.res and compiles again. I expect `written` to hold exactly `alpha_tables.cpp`, and the table to contain "one, changed". This shows that the failed run did not lose alpha's change. It also shows that beta, which is back to its first content, causes no write. The header stays out of the list because only a text changed, and the id and name did not.

To see whether a file was touched I need the technique that the rewrite test already uses: set everything an hour back and compare `last_write_time` later. At present that is a loop written inside one test. Three tests now need it, so I move it into the fixture as `markOld`, which returns the time it set. The walk still covers the whole scratch folder, so the rewrite test keeps its meaning and still compares against `old`.

Reading a whole file has the same problem. The tests for gamma and delta each open an `std::ifstream` and build a string from two stream buffer iterators. The new cases compare complete contents in many places, so one `readFile` in the fixture serves all of them. It opens the file in binary mode, because an exact comparison should not depend on newline translation. A file that cannot be opened reads as empty, and the four existing `find` checks would still fail on an empty string.

For `dependencies` I compare file names, as `writtenNames` does for `written`. The naming and sorting therefore move into `sortedNames`, which takes any list of paths, and `writtenNames` becomes a call to it. Existing calls to `writtenNames` get the same result. Comparing names and not full paths also avoids demanding a particular spelling of the path, which the declaration does not promise.

The important moment for `dependencies` is a run that writes nothing. A build tool probably uses the list to decide when to run the compiler again. If the list were filled only for files whose outputs changed, the first run would look right and the second would silently lose its inputs. So the case compiles alpha.res and beta.res twice, checks that the second run writes nothing, and expects both names both times. It then drops beta.res and expects only alpha.res.

The declaration says that images are dependencies too. I leave them out of this case on purpose. An image case needs a picture the compiler accepts and a rule for where it looks for one, and both still have to be checked. I would rather not build a test on a guess, and the resource files need no such assumption.

The next case is damage to the outputs themselves. Someone may delete a generated header or add a line to a generated table while the .res file stays the same. Since `writeIfChanged` compares with what the file holds, the next run has to repair both. The test deletes `alpha_ids.h`, appends a comment to `alpha_tables.cpp`, and expects both names in `written` and both contents equal to those of the first run. A compiler that compared only input times, or a remembered state, would fail this.

`writeIfChanged` deserves direct calls because its edge cases are hard to arrange through resource files. First it writes "first\nsecond\n" to a missing file and must return true. Repeating the same content must return false and leave the old time in place. Then it gets "first\n", which is a prefix of what the file holds. A comparison limited to the new content's length would call these equal and return false, and a write that did not truncate would leave "second\n" behind. The return value and the exact content together catch both mistakes.

The last step writes "first\nsecond" over "first\n". That is the opposite direction, where the old content is the prefix of the new one, and it ends without a newline, so a function that quietly completes the last line would also be caught. I do not test empty content for a missing file. The declaration leaves it open whether an absent file counts as holding nothing, and a test should not settle that by accident. I also keep the target directly in the scratch folder, since creating parent folders is not promised for this function.

The remaining changes are small. `markOld` uses `std::chrono::hours` and `readFile` uses `std::istreambuf_iterator`, so I include `<chrono>` and `<iterator>` directly and do not rely on other headers to bring them in. `writeIfChanged` joins the existing using declarations. None of the new expectations needs the compiler to behave differently from what it declares, so a failure in one of them would point to a broken promise.

@@ -8,12 +8,15 @@
 #include "../support/TestEnvironment.h"
 
 #include <ResourceCompiler.h>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using kw::resgen::compileResources;
 using kw::resgen::Options;
+using kw::resgen::writeIfChanged;
 
 namespace {
 
@@ -41,16 +44,40 @@
         }
     }
 
-    std::vector<std::string> writtenNames(const kw::resgen::Result& result)
+    // The file names of paths, without their folders.
+    std::vector<std::string> sortedNames(const std::vector<fs::path>& paths)
     {
         std::vector<std::string> names;
-        for (const fs::path& p : result.written) {
+        for (const fs::path& p : paths) {
             names.push_back(p.filename().string());
         }
-        // Sorted, so the comparisons do not depend on the order in which the compiler writes its
+        // Sorted, so the comparisons do not depend on the order in which the compiler lists its
         // files.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> writtenNames(const kw::resgen::Result& result)
+    {
+        return sortedNames(result.written);
+    }
+
+    // The whole content of a file, byte for byte; empty when it cannot be opened.
+    std::string readFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Sets everything in the test's folder one hour back and returns that time. The walk also
+    // reaches the inputs and folders; a later put gives its own input a new time again.
+    fs::file_time_type markOld()
+    {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            fs::last_write_time(entry.path(), old);
+        }
+        return old;
     }
 
     // The first error of compiling one file holding text.
@@ -80,12 +107,7 @@
     EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"alpha_ids.h", "alpha_tables.cpp", "beta_ids.h",
                                                               "beta_tables.cpp", "resource_index.cpp"}));
     // Mark the outputs as old: a rewrite would give them a new time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The walk also reaches the inputs and folders. Only alpha.res gets a new time from the next
-    // put.
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-        fs::last_write_time(entry.path(), old);
-    }
+    const auto old = markOld();
 
     // A changed text changes only its table.
     put("alpha.res", "string 10 IDS_ALPHA \"one, changed\"\n");
@@ -117,6 +139,60 @@
     EXPECT_FALSE(fs::exists(m_options.sourceDir / "beta_tables.cpp"));
 }
 
+TEST_F(ResourceCompilerTest, RestoresOutputsThatWereDeletedOrEdited)
+{
+    put("alpha.res", "string 10 IDS_ALPHA \"one\"\n");
+    ASSERT_TRUE(compileResources(m_options).ok());
+    const fs::path header = m_options.headerDir / "alpha_ids.h";
+    const fs::path tables = m_options.sourceDir / "alpha_tables.cpp";
+    const std::string headerBefore = readFile(header);
+    const std::string tablesBefore = readFile(tables);
+
+    // The input stays the same; only the outputs are damaged.
+    fs::remove(header);
+    std::ofstream(tables, std::ios::app) << "// edited by hand\n";
+    const auto result = compileResources(m_options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"alpha_ids.h", "alpha_tables.cpp"}));
+    EXPECT_EQ(readFile(header), headerBefore);
+    EXPECT_EQ(readFile(tables), tablesBefore);
+}
+
+TEST_F(ResourceCompilerTest, DependenciesNameTheInputsEvenWhenNothingIsWritten)
+{
+    put("alpha.res", "string 10 IDS_ALPHA \"one\"\n");
+    put("beta.res", "string 20 IDS_BETA \"two\"\n");
+    const std::vector<std::string> both{"alpha.res", "beta.res"};
+    EXPECT_EQ(sortedNames(compileResources(m_options).dependencies), both);
+
+    // The inputs are read again to find that nothing changed, so they are listed again.
+    const auto unchanged = compileResources(m_options);
+    EXPECT_TRUE(unchanged.written.empty());
+    EXPECT_EQ(sortedNames(unchanged.dependencies), both);
+
+    m_options.inputs.pop_back();
+    EXPECT_EQ(sortedNames(compileResources(m_options).dependencies), (std::vector<std::string>{"alpha.res"}));
+}
+
+TEST_F(ResourceCompilerTest, WriteIfChangedComparesTheWholeContent)
+{
+    const fs::path file = m_dir / "output.txt";
+    EXPECT_TRUE(writeIfChanged(file, "first\nsecond\n"));
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
+
+    const auto old = markOld();
+    EXPECT_FALSE(writeIfChanged(file, "first\nsecond\n"));
+    EXPECT_EQ(fs::last_write_time(file), old);
+
+    // The new content is the start of the old one: it still differs, and no tail may remain.
+    EXPECT_TRUE(writeIfChanged(file, "first\n"));
+    EXPECT_EQ(readFile(file), "first\n");
+
+    // The other way round, and without a newline at the end.
+    EXPECT_TRUE(writeIfChanged(file, "first\nsecond"));
+    EXPECT_EQ(readFile(file), "first\nsecond");
+}
+
 TEST_F(ResourceCompilerTest, HeaderTypesEachNameByItsKinds)
 {
     // IDR_GAMMA is defined twice with the same number, as a string and as a menu, and its one
@@ -126,8 +202,7 @@
         "string 128 IDR_GAMMA \"Gamma\"\n"
         "menu 128 IDR_GAMMA\n  popup \"&File\"\n    item \"E&xit\" 57665 ID_APP_EXIT\n  end\nend\n");
     ASSERT_TRUE(compileResources(m_options).ok());
-    std::ifstream in(m_options.headerDir / "gamma_ids.h");
-    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = readFile(m_options.headerDir / "gamma_ids.h");
     EXPECT_NE(header.find("kw::res::Id<kw::res::kinds::String | kw::res::kinds::Menu> IDR_GAMMA{128u};"),
               std::string::npos)
         << header;
@@ -184,6 +259,40 @@
               "and use it by name elsewhere");
     // One fault stops all output, even for one.res, which has no fault of its own.
     EXPECT_TRUE(result.written.empty());
+    // The list is only the compiler's own account, so the disk is checked as well.
+    EXPECT_FALSE(fs::exists(m_options.headerDir / "one_ids.h"));
+    EXPECT_FALSE(fs::exists(m_options.sourceDir / "one_tables.cpp"));
+    EXPECT_FALSE(fs::exists(m_options.sourceDir / "resource_index.cpp"));
+}
+
+TEST_F(ResourceCompilerTest, AFaultLeavesTheEarlierOutputsAlone)
+{
+    put("alpha.res", "string 10 IDS_ALPHA \"one\"\n");
+    put("beta.res", "string 20 IDS_BETA \"two\"\n");
+    ASSERT_TRUE(compileResources(m_options).ok());
+    const auto old = markOld();
+
+    // alpha.res has a sound change waiting while beta.res is at fault.
+    put("alpha.res", "string 10 IDS_ALPHA \"one, changed\"\n");
+    put("beta.res", "sting 20 IDS_BETA \"two\"\n");
+    auto result = compileResources(m_options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    for (const fs::path& file :
+         {m_options.headerDir / "alpha_ids.h", m_options.headerDir / "beta_ids.h",
+          m_options.sourceDir / "alpha_tables.cpp", m_options.sourceDir / "beta_tables.cpp",
+          m_options.sourceDir / "resource_index.cpp"}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::last_write_time(file), old) << file;
+    }
+
+    // Once beta.res is mended, the waiting change goes through, and it alone.
+    put("beta.res", "string 20 IDS_BETA \"two\"\n");
+    result = compileResources(m_options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"alpha_tables.cpp"}));
+    const std::string tables = readFile(m_options.sourceDir / "alpha_tables.cpp");
+    EXPECT_NE(tables.find("\"one, changed\""), std::string::npos) << tables;
 }
 
 TEST_F(ResourceCompilerTest, TextsJoinAcrossContinuedLines)
@@ -193,8 +302,7 @@
     put("delta.res", "string 1 IDS_LONG \"The sample set cannot run: \" \\\n  \"choose a system.\"\n"
                      "command 2 ID_GO \"Start the run\\nRun\"\n");
     ASSERT_TRUE(compileResources(m_options).ok());
-    std::ifstream in(m_options.sourceDir / "delta_tables.cpp");
-    const std::string tables((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tables = readFile(m_options.sourceDir / "delta_tables.cpp");
     EXPECT_NE(tables.find("\"The sample set cannot run: choose a system.\""), std::string::npos) << tables;
     // The table stores each part with its length: "Start the run" has 13 characters and "Run" has
     // 3, and the divider belongs to neither.
